The datagram fuzz target lets some bad reads through. `check_datagram` is told that the receive buffer holds `held` bytes but is given the whole input, so code that ignores `held` still passes. A DRW view that starts at the wrong byte passes too. Both mistakes should be reported as findings, because catching reads outside the received bytes is this target's purpose.

`check` imitates a receive buffer that may cut a datagram: `held` is the smaller of `size` and `wire::kReceiveMax`, which is 1440. The pointer passed to `net::check_datagram`, however, is `data`, and all `size` bytes are readable behind it. The cut therefore exists as a number but not in memory. If the function copied past `held`, it would read valid fuzzer input, and a memory checker would have nothing to object to. The later `memcmp` also compares against `data`, so it would confirm the wrongly copied bytes.

Take a well-formed datagram of 1500 bytes, with a body length of 1496, and the channel's capacity of 1600. The correct result is `kRecvTruncated` with 1436 bytes copied. An implementation that ignored `held` would return `kRecvOk` with 1496 copied. Under the present code that passes: 1496 is within the capacity and the body length, the size matches, `kRecvOk` agrees with a full copy, and the bytes are equal. With the new code, `check_datagram` gets a vector of exactly 1440 bytes, so the same copy runs off the allocation. Without a memory checker, the count check still fails, because it expects 1436.

That count check requires `rx.copied` to equal the smaller of the capacity and `held` minus the header. An upper bound alone would stop the overrun, but the function's contract says that the first bytes are copied on truncation, and a bound would accept a truncated result with zero bytes copied. The subtraction is safe at that point, because the preceding check has established that `size` is at least 4, and so `held` is too. For a body that fits, the expected count is simply the body length. With capacities of 1280 and 16, the capacity is always reached before the held limit, so of the three sizes the comment above `check` mentions, the 1600 case is the one that exercises the cut.

The DRW view has a similar hole. Its check ties the end of the data to the end of the body but says nothing about the start. For a 10-byte body, a view with `data` equal to `body` and `length` 10 passes, although its first four bytes are the marker, the channel and the sequence. Requiring `drw.data == body + 4` rejects it, while the correct view of 6 bytes still passes. A 4-byte body gives an empty view whose data pointer is the end of the body, which satisfies both checks.

The existing read of the first and last data byte discards its result, so an optimising compiler may drop it. I read the whole view through a `volatile` pointer instead, which makes the reads really happen. With both ends pinned this is mainly a safeguard, but it is cheap and does what the old line only appeared to do. Useful seed inputs are a valid datagram longer than 1440 bytes, and DRW bodies of 4 bytes and of a few more.

@@ -39,8 +39,13 @@
   wire::read_relay_hello(body, len);
   wire::DrwView drw;
   if (wire::read_drw(body, len, &drw)) {
+    // The data starts right after the marker, channel and sequence, and
+    // runs to the end of the body.
+    FUZZ_CHECK(drw.data == body + 4);
     FUZZ_CHECK(drw.data + drw.length == body + len);
-    if (drw.length > 0) (void)(drw.data[0] + drw.data[drw.length - 1]);
+    // Volatile, so the compiler cannot drop reads whose result is unused.
+    const volatile uint8_t* bytes = drw.data;
+    for (size_t i = 0; i < drw.length; ++i) (void)bytes[i];
   }
   wire::DrwAckView ack;
   if (wire::read_drw_ack(body, len, &ack)) {
@@ -55,16 +60,24 @@
 // (1,280), channel (1,600) and a small caller would hold.
 void check(const uint8_t* data, size_t size, size_t capacity) {
   const size_t held = size < wire::kReceiveMax ? size : wire::kReceiveMax;
+  // What the receive buffer holds, in a buffer of that size: a read past
+  // `held` is out of bounds even when the fuzzer's input goes on.
+  const std::vector<uint8_t> datagram(data, data + held);
   std::vector<uint8_t> body(capacity);
   net::Received rx;
-  const int r = net::check_datagram(data, held, size, body.data(), capacity, &rx);
+  const int r = net::check_datagram(datagram.data(), held, size, body.data(), capacity, &rx);
   FUZZ_CHECK(r == net::kRecvOk || r == net::kRecvBadMagic || r == net::kRecvBadLength ||
              r == net::kRecvTruncated);
   if (r == net::kRecvBadMagic || r == net::kRecvBadLength) return;
   FUZZ_CHECK(rx.copied <= capacity && rx.copied <= rx.bodyLength);
   FUZZ_CHECK(size == size_t(rx.bodyLength) + 4);
   FUZZ_CHECK((r == net::kRecvOk) == (rx.copied == rx.bodyLength));
-  FUZZ_CHECK(std::memcmp(body.data(), data + 4, rx.copied) == 0);
+  // Everything that was held and fits is copied, and not a byte more.  The
+  // size check above makes `held` at least a header long.
+  const size_t heldBody = held - wire::ZORP_HEADER_SIZE;
+  const size_t expected = heldBody < capacity ? heldBody : capacity;
+  FUZZ_CHECK(rx.copied == expected);
+  FUZZ_CHECK(std::memcmp(body.data(), datagram.data() + wire::ZORP_HEADER_SIZE, rx.copied) == 0);
   // The readers get exactly the copied bytes, in a buffer of that size.
   const std::vector<uint8_t> exact(body.begin(), body.begin() + long(rx.copied));
   readEverything(exact.data(), exact.size());
